When the update thread cannot store a compliance job, what happens next depends on the form the job came in. A failed download of a job URL is asked for again a minute later. A job document sent inside the shadow is dropped after one log line if its write fails, and so is either form if clearing the old files raises a file-system error. The previous cached job is already gone or unusable by then. Such failures should be retried like a failed download, except during a service stop. Data that is no job should still only be logged.

SaveAcmJobCfg removes the cached job first and then stores the new one. A string is a URL to download, an object is the job itself, and anything else is logged as invalid. The two valid forms get very different care when something goes wrong, and nothing about the jobs themselves justifies that.

The URL branch is thorough. It downloads beside the cache, treats an incomplete transfer as a failure, renames, cleans up, and on failure asks for AcmJobDownloadRetry with a delay of 6 * kTenSeconds. The object branch calls platform::ReplaceFileContent and, if the result is not Ok, logs "ACM: cannot write" and carries on as if the update were finished. Since RemoveFile(path) has already run, neither the old job nor the new one is left.

There is a third way to lose a job. RemoveFile(path) runs inside the outer try, as does the RemoveFile(part) before a download. If either raises a file-system error, control goes to the catch for std::exception, which logs and asks for no retry. So even a URL job is dropped when the work folder refuses a removal, although the same job is retried when the network refuses it.

Take the document {"id":"a1"} on a full disk. Today the old cache is removed, ReplaceFileContent returns WriteFailed, one error line is written, and this function plans no further attempt to store the job. The next chance is probably the job's next regular entry, which can be hours away. With the new lines the write comes back as an Error, and onReschedule receives AcmJobDownloadRetry with the text {"id":"a1"} and a delay of one minute, which is 600,000,000 ticks at 10,000,000 ticks per second. If space has been freed by then, the job is stored.

For a URL whose transfer is cut, the outcome stays what it is now. DownloadFromS3 reports no error but complete is false, so the failure is an EC_Network error saying the transfer was cut before its end. The partial file is removed and the quoted URL goes out again after the same minute. I keep the wording of the download log lines, because that path already behaves as wanted.

The smallest fix would be to copy the retry call into the object branch and again into the catch. I decide against that, because the function would then hold three copies of the same decision, and the missing copies are what cause the problem today. Instead, storing a job becomes one step that returns an Error, and SaveAcmJobCfg decides once what to do with a failure. DownloadJob and WriteJob each deal with one form, and StoreJob picks between them and turns a std::exception into an Error as well.

Reusing AcmJobDownloadRetry for an inline document needs no new event code. UpdateCorvaneBkcAcm already sends that event with whatever text it was given when the thread cannot be made, so the event can already carry an object. The Process case passes the text straight back to UpdateCorvaneBkcAcm. Its comment speaks only of a URL string, which is too narrow even now, so I correct it.

Data that is neither a string nor an object must stay out of the retry. The same value would come back every minute and be refused every time. I test for it before StoreJob is called, and that branch still removes the cache and logs "Invalid ACM job!" as it does today. If that removal throws, the existing handlers log it and no retry is asked for.

A stop of the service also needs care. Today a download that fails while RunStopping() is true is logged as left for the stop and not retried, and that remains. For an inline document a failed write is not something the stop causes, so I still log it as an error, but no retry is planned then either. The existing comment says that the next start fetches the job again, and I rely on the same reasoning for both forms.

The error should say why the write failed. ReplaceFileContent documents that errno tells the reason on failure, so WriteJob serialises the document beforehand and reads errno directly after the call. Nothing else runs between the two that could overwrite the value. On a full disk the log then carries the system's own message beside the path. This needs the <cerrno> header.

Cleaning up the partial download changes slightly. At present RemoveFile(part) runs after the failure is logged and could itself raise, which would skip the retry. DownloadJob removes the partial file with an error_code that it does not examine, so the original failure is what gets returned. If the partial file survives, the next attempt begins with RemoveFile(part), and a refusal there now counts as a failure with its own retry. The second removal of the cache path after a failed download is no longer needed, because the cache is removed at the start and only a successful rename puts a file there.

The delay deserves a name, since both the failed thread start and the failed store use it. The comment beside 6 * kTenSeconds has to explain that this makes a minute, which shows that the expression is awkward. A constant equal to kMinuteTicks has the same value, so the "retry in 60s" messages stay correct.

Two consequences are worth knowing. A folder that stays unwritable now produces one attempt and one error per minute, which is the pace a dead URL already has. An inline document that is retried could also arrive after a newer one has been stored and replace it. URL retries have that ordering today, and the next regular look at the shadow probably corrects it, so I do not add tracking for it here.

A test should make the write of an inline document fail, for example by placing a non-empty directory at the cache path, and expect AcmJobDownloadRetry after one minute with the document as its text, followed by the usual AcmJobStored. Clearing the directory and sending the retry back through Process should then leave the document in the cache. The same obstacle with a URL should give a retry that carries the quoted URL. A number sent as the data should produce no retry, and a failure during a stop should produce none for either form.

@@ -3,7 +3,8 @@
  * off, passes it policies and credentials, and walks each job through a chain of events that it
  * asks for itself through onReschedule. A job entry (AcmJobReceived) reads the job's shadow, and
  * UpdateCorvaneBkcAcm hands the data to a thread running SaveAcmJobCfg, which writes
- * acm_job_cache.json in the work folder and asks for AcmJobStored. That event joins the thread and
+ * acm_job_cache.json in the work folder and asks for AcmJobStored; a job that cannot be stored comes
+ * again a minute later as AcmJobDownloadRetry. The AcmJobStored event joins the thread and
  * asks for AcmRunJob, whose RunCachedJob pushes the cached manifest; AcmCallback, reached from the
  * engine, saves the report and asks for the next run. The pending map under pendingLock lets one
  * request per event code through NeedsReschedule until Process handles that code again, entryDue
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +59,8 @@
 constexpr int64_t kSecond = kAcmTicksPerSecond;
 // How soon a job whose document was damaged is looked at again.
 constexpr int64_t kShortRetry = 2 * kMinuteTicks;
+// How soon a job update that failed, whatever the step, is tried again.
+constexpr int64_t kUpdateRetry = kMinuteTicks;
 // The data of a 410 the module asks for itself after a start that failed.
 constexpr const char* kStartRetry = "start retry";
 
@@ -127,6 +131,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Downloads the job document beside path and renames it over path, so the run never reads half a
+// document. A partial file that cannot be removed after a failure is removed by the next try.
+Error DownloadJob(ConnectivityModule* connectivity, const std::string& url, const fs::path& path) {
+    const fs::path part = path.string() + ".download";
+    RemoveFile(part);
+    uint64_t size = 0;
+    bool complete = false;
+    Error failure = connectivity ? connectivity->DownloadFromS3(url, part.string(), size, complete)
+                                 : Error(ErrorCategory::EC_Component, 1, "no connectivity module");
+    // A download that reports no error but did not complete still counts as a failure.
+    if (!failure && !complete) {
+        failure = Error(ErrorCategory::EC_Network, 1, "the transfer was cut before its end");
+    }
+    std::error_code error;
+    if (!failure) {
+        // Only a completed download is renamed onto the cache path.
+        fs::rename(part, path, error);
+        if (error) failure = Error(ErrorCategory::EC_System, error.value(), "rename: " + error.message());
+    }
+    // The failure returned is the first one, not that of the clean-up.
+    if (failure) fs::remove(part, error);
+    return failure;
+}
+
+// Writes a job document that came inside the shadow to path.
+Error WriteJob(const Json& document, const fs::path& path) {
+    const std::string text = document.dump();
+    const platform::FileReplace outcome = platform::ReplaceFileContent(path, text);
+    // Read at once: any later call may change it.
+    const int reason = errno;
+    if (outcome == platform::FileReplace::Ok) return Error();
+    return Error(ErrorCategory::EC_System, reason,
+                 "cannot write " + path.string() + ": " + std::generic_category().message(reason));
+}
+
+// Puts the job, a URL string or an object, at path. The old file is removed first, so a failed
+// update leaves no earlier job to run. A standard exception, such as a refused removal, is returned
+// as a failure like any other, so the caller has one outcome to look at.
+Error StoreJob(ConnectivityModule* connectivity, const Json& document, const fs::path& path) {
+    try {
+        RemoveFile(path);
+        if (document.is_string()) return DownloadJob(connectivity, document.get<std::string>(), path);
+        return WriteJob(document, path);
+    } catch (const std::exception& e) {
+        return Error(ErrorCategory::EC_StdException, 1, e.what());
+    }
 }
 
 // Engine callback trampoline: user is the AcmModule that Initialize passed to the controller as
@@ -355,8 +407,8 @@
                 break;
             }
             case AcmJobDownloadRetry:
-                // The text is the JSON of a URL string as dumped by SaveAcmJobCfg or
-                // UpdateCorvaneBkcAcm; an event without data is ignored.
+                // The text is the JSON of a job, a URL string or the document itself, as sent by
+                // SaveAcmJobCfg or UpdateCorvaneBkcAcm; an event without data is ignored.
                 if (event.lpEventData && event.dataSize > 0) UpdateCorvaneBkcAcm(EventText(event));
                 break;
             case AcmJobStored:
@@ -660,59 +712,38 @@
     } catch (const std::exception& e) {
         // The job is not dropped for want of a thread: it comes again as a download retry does.
         LOG_ERROR << "ACM update job cannot start: " << e.what() << "; retry in 60s";
-        // Six times ten seconds is one minute, and the retry carries the original text.
-        if (onReschedule) onReschedule(6 * kTenSeconds, TextEvent(AcmJobDownloadRetry, text));
-    }
-}
-
-// Runs on updateThread. The old cache is removed first, so a failed update leaves no earlier job
-// to run. A string is a URL downloaded beside the cache, an object is written as the cache itself,
-// and anything else is only logged.
+        // The retry carries the original text.
+        if (onReschedule) onReschedule(kUpdateRetry, TextEvent(AcmJobDownloadRetry, text));
+    }
+}
+
+// Runs on updateThread. A string is a URL downloaded beside the cache, an object is written as the
+// cache itself, and anything else is only logged. A job of either form that could not be stored is
+// asked for again after kUpdateRetry, unless the service stops.
 void AcmModule::SaveAcmJobCfg(Json document) {
     try {
         const fs::path path = CachePath();
-        RemoveFile(path);
-        if (document.is_string()) {
-            const std::string url = document.get<std::string>();
-            LOG_INFO << "Found ACM job url " << url;
-            // Downloaded beside the cache and renamed over it, so the run never reads half a document.
-            const fs::path part = path.string() + ".download";
-            RemoveFile(part);
-            uint64_t size = 0;
-            bool complete = false;
-            Error failure = connectivity ? connectivity->DownloadFromS3(url, part.string(), size, complete)
-                                         : Error(ErrorCategory::EC_Component, 1, "no connectivity module");
-            // A download that reports no error but did not complete still counts as a failure.
-            if (!failure && !complete) {
-                failure = Error(ErrorCategory::EC_Network, 1, "the transfer was cut before its end");
+        const bool isUrl = document.is_string();
+        if (isUrl) LOG_INFO << "Found ACM job url " << document.get<std::string>();
+        if (!isUrl && !document.is_object()) {
+            // No later try would make a job of it, so none is asked for.
+            RemoveFile(path);
+            LOG_ERROR << "Invalid ACM job!" << document.dump();
+        } else if (Error failure = StoreJob(connectivity.get(), document, path)) {
+            const bool stopping = foundation::RunStopping();
+            if (isUrl && stopping) {
+                // Cut by the stop: no failure.
+                LOG_INFO << "ACM job S3 download was left for the stop";
+            } else {
+                LOG_ERROR << "ACM job " << (isUrl ? "S3 download" : "write") << " failed with error, "
+                          << error::ErrorToString(failure);
             }
-            if (!failure) {
-                std::error_code error;
-                // Only a completed download is renamed onto the cache path.
-                fs::rename(part, path, error);
-                if (error) failure = Error(ErrorCategory::EC_System, error.value(), "rename: " + error.message());
+            // No retry during a stop: the next start fetches the job again.
+            if (!stopping) {
+                LOG_INFO << "Schedule ACM job " << (isUrl ? "download" : "write") << " retry in 60s";
+                // The retry carries the same URL or document.
+                if (onReschedule) onReschedule(kUpdateRetry, TextEvent(AcmJobDownloadRetry, document.dump()));
             }
-            if (failure && foundation::RunStopping()) {
-                // Cut by the stop: no failure, and no retry; the next start fetches the job again.
-                LOG_INFO << "ACM job S3 download was left for the stop";
-                RemoveFile(part);
-            } else if (failure) {
-                LOG_ERROR << "ACM job S3 download failed with error, " << error::ErrorToString(failure);
-                LOG_INFO << "Schedule ACM job download retry in 60s";
-                RemoveFile(part);
-                RemoveFile(path);
-                // Both files are removed, and the same URL is asked for again in one minute as an
-                // AcmJobDownloadRetry.
-                if (onReschedule) onReschedule(6 * kTenSeconds, TextEvent(AcmJobDownloadRetry, document.dump()));
-            }
-        } else if (document.is_object()) {
-            // If ReplaceFileContent fails, no cache is left, because the old one was removed
-            // above.
-            if (platform::ReplaceFileContent(path, document.dump()) != platform::FileReplace::Ok) {
-                LOG_ERROR << "ACM: cannot write " << path.string();
-            }
-        } else {
-            LOG_ERROR << "Invalid ACM job!" << document.dump();
         }
     } catch (const std::exception& e) {
         LOG_ERROR << "AcmModule::SaveAcmJobCfg std::exception: " << e.what();
